EveryDemoFormPrintsWithoutAMessage can pass without testing what it promises. If the demo form table is empty, or has no documents, labels, EtikettArt rows or lists, the test still succeeds. A run that displays no preview also satisfies the check on deleted preview files. A row whose type ends in "-eMail" is skipped without a look at its form file, and a print row without module, type or first-page file is run like any other. The test should fail in these cases, so that a gap in the demo data does not pass for a working print road.

The test takes its cases from demo::formRows(), and its checks sit inside the loop over those rows. That makes the form table both the input and the measure of coverage. If formRows() returns an empty list, the loop body never runs, no expectation is evaluated, and the test is reported as passed. The same happens on a smaller scale when one kind of row disappears, because the remaining rows still pass and nothing notices the missing ones.

A second gap is in the preview check. It compares the count of LlPreviewDeleteFiles with the count of LlPreviewDisplay, which catches files left behind after a preview. However, for a run that prints but never shows a preview, both counts are 0 and the comparison holds. The test is meant to go all the way to the screen, so I want at least one LlPreviewDisplay per row in addition to the equality. The equality stays, since it covers a different fault.

The third gap concerns the rows themselves. The skip for e-mail forms looks only at the "-eMail" suffix of the type. A row with that suffix whose form file is really a list layout drops out silently. demo::formRowFile gives the file a row stands for, and e-mail templates carry the extension .frm, so I can require that extension before I skip. In the same way, a misspelled column name probably makes row.value return an empty value, and the row then continues with an empty module or type. I prefer to report such a row by its Bezeichnung and move on to the next one, because a failure further down the print road would say less about the cause.

For the coverage check I considered comparing the number of rows with a fixed total. That would catch a lost row, but it would also break whenever somebody adds a form to the demo, and it would not tell which kind is missing. A set of expected module and type pairs would be more exact, yet it would copy the form table into the test. Counting by kind is enough for the fault I care about, so RowCounts keeps documents, labels, articleLabels and lists, and each must be above 0 after the loop.

The kinds follow the distinctions the loop already makes with document and labels, plus the type EtikettArt, which I count separately because the test probably gives it a record key of its own. The layout decides first: a row with an .lbl file counts as a label, and only other rows are divided into documents and lists. EtikettArt is counted on top of that, so a row of that type with an .lbl file raises both articleLabels and labels. If the type were renamed in the table, labels could still be above 0 while articleLabels stayed at 0, and that is the case I want to see.

With an empty table, the present test evaluates nothing and passes. Under the new checks all four counters are 0, so the four EXPECT_GT lines after the loop fail. With a row for Auftrag and Rechnung whose file ends in .lst, documents goes from 0 to 1 and the other counters do not move. If that row printed without a preview, the existing comparison would be 0 against 0 and pass, while the new EXPECT_GT on LlPreviewDisplay fails.

I call counts.add at the end of the loop body, so skipped e-mail rows and incomplete rows do not count as coverage. A row that fails one of its own expectations still counts, because EXPECT does not leave the loop, and its failure is recorded anyway. The checks after the loop therefore speak only about what the form table contains. They use EXPECT and not ASSERT, so a run shows all missing kinds at once.

The new expectations should hold for the demo data as it is. FormRows.h describes print rows for every module and form type, with .lst, .lbl and .frm as the extensions for lists and forms, labels and e-mail templates. The preview expectation rests on window.chosen being Bildschirm, for which the print loop probably ends each job with a preview display. No product code has to change, but the comment at the top of the file lists what is checked, so it has to mention the new conditions as well.

@@ -2,8 +2,9 @@
  * Runs every print row of the demo form table through the real PrintRoad, with the module branches
  * from ReportModuleBranches and screen output. keyFor and isDocumentForm turn a row into a print
  * request. After each run the recording engine and UI services are checked: no message was shown,
- * something was printed, every job was closed, and every preview displayed also had its files
- * deleted.
+ * something was printed, every job was closed, a preview was displayed, and every preview displayed
+ * also had its files deleted. After the last row the form table must have supplied documents,
+ * labels, article labels and lists, so a gap in the demo data cannot pass unnoticed.
  */
 #include "PrintRoadFixture.h"
 
@@ -43,6 +44,29 @@
            && type != QLatin1String("Sonstiges");
 }
 
+// How many rows of each kind were run. A kind without a row is a part of the road that the suite
+// did not test.
+struct RowCounts
+{
+    int documents = 0;
+    int labels = 0;
+    // Rows of type "EtikettArt"; those with a label layout count under `labels` too.
+    int articleLabels = 0;
+    int lists = 0;
+
+    void add(const QString &type, bool document, bool labelLayout)
+    {
+        if (type == QLatin1String("EtikettArt"))
+            ++articleLabels;
+        if (labelLayout)
+            ++labels;
+        else if (document)
+            ++documents;
+        else
+            ++lists;
+    }
+};
+
 class PrintRoadTest : public PrintLoopFixture
 {
 protected:
@@ -62,14 +86,25 @@
     // Resolves to a "kuvertalia" folder beside the daten folder of the current installation.
     const QString mailbox =
         demo::mailProgramPaths(QFileInfo(ProgramPaths().DatenPfad).dir().filePath("../kuvertalia")).mailbox;
+    RowCounts counts;
     for (const demo::Row &row : demo::formRows()) {
         const QString module = row.value("Modul").toString();
         const QString type = row.value("Typ").toString();
         const QString file = row.value("DateiErsteSeite").toString();
-        const bool labels = demo::formRowFile(row).endsWith(QLatin1String(".lbl"));
-        // Rows of e-mail form types are skipped.
-        if (type.endsWith(QLatin1String("-eMail")))
+        const QString formFile = demo::formRowFile(row);
+        const bool labels = formFile.endsWith(QLatin1String(".lbl"));
+        // Rows of e-mail form types are skipped, but only an e-mail template may hide behind the
+        // suffix.
+        if (type.endsWith(QLatin1String("-eMail"))) {
+            EXPECT_TRUE(formFile.endsWith(QLatin1String(".frm"))) << formFile.toStdString();
             continue;
+        }
+        // An incomplete row cannot make a meaningful request, so it is reported and not run.
+        if (module.isEmpty() || type.isEmpty() || file.isEmpty()) {
+            ADD_FAILURE() << "form row without module, type or file: "
+                          << row.value("Bezeichnung").toString().toStdString();
+            continue;
+        }
         SCOPED_TRACE((module + QLatin1Char(' ') + type).toStdString());
         const bool document = isDocumentForm(module, type);
         // Label layouts (.lbl) get kind "E", all others "L". Documents and labels use range "M",
@@ -98,5 +133,12 @@
         EXPECT_EQ(engine.count(QStringLiteral("LlJobOpen")), engine.count(QStringLiteral("LlJobClose")));
         EXPECT_EQ(engine.count(QStringLiteral("LlPreviewDeleteFiles")),
                   engine.count(QStringLiteral("LlPreviewDisplay")));
+        // The equality above also holds when no preview was displayed at all.
+        EXPECT_GT(engine.count(QStringLiteral("LlPreviewDisplay")), 0);
+        counts.add(type, document, labels);
     }
+    EXPECT_GT(counts.documents, 0);
+    EXPECT_GT(counts.labels, 0);
+    EXPECT_GT(counts.articleLabels, 0);
+    EXPECT_GT(counts.lists, 0);
 }
